contrast_ratio treats an invalid QColor as black, so a colour that failed to parse scores the maximum 21 against white and looks perfectly readable. An invalid colour on either side should count as having no contrast, so that readability checks fail on it.

luminance reads the red, green and blue components of whatever QColor it receives and never asks whether the colour is valid. Qt keeps the components of an invalid QColor at zero, so its luminance is 0, exactly that of black. Such a colour is easy to produce: QColor(QLatin1String(name)) gives an invalid one when the name is malformed, for instance a hex name with a digit missing. contrast_ratio then returns a confident figure for a colour that does not exist. The tests compare this ratio with required_contrast, so on a light ground a mistyped colour passes the check that should expose it.

I want luminance to report that an invalid colour has no luminance, and contrast_ratio to decide what that means for the ratio. An empty std::optional says this directly and cannot be confused with the legitimate 0 of black. Making the conversion from a name return an absent colour for a malformed one is tempting, but absence already means that no colour is set, so the typo would become harder to notice. It would also do nothing for colours that reach contrast_ratio from elsewhere.

For the ratio itself I choose 1, the bottom of the existing scale, which any requirement above 1 rejects. NaN would also fail a "ratio >= required" check, but it makes every "less than" comparison false. The fading loop in the writing modes continues while the ratio is below 2.5, so NaN would end it as if the contrast were sufficient. With 1 the loop keeps lowering share and still stops once share is no longer positive.

An invalid colour against white gives 1.05 / 0.05 = 21 today and will give 1. Black against white has two valid colours, so it stays at 21 in either order. Two invalid colours already give 1, because both luminances are 0, and they still will. A test should pin down an invalid colour against white in both argument positions, with black on white beside it to show that real black is still measured.

@@ -56,7 +56,12 @@
     return QColor(QLatin1String(name));
 }
 
-double luminance(const QColor& colour) {
+// Empty for an invalid colour: Qt keeps its channels at 0, so measuring them would pass it off as
+// black.
+std::optional<double> luminance(const QColor& colour) {
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
     // Undoes the sRGB transfer curve, since the weights below apply to linear light; they add up
     // to 1, so white gives 1.
     const auto channel = [](double value) {
@@ -87,8 +92,15 @@
 }
 
 double contrast_ratio(const QColor& a, const QColor& b) {
-    double lighter = luminance(a);
-    double darker = luminance(b);
+    const std::optional<double> first = luminance(a);
+    const std::optional<double> second = luminance(b);
+    if (!first || !second) {
+        // An invalid colour stands out from nothing. The lowest ratio makes it fail any real
+        // requirement, and unlike NaN it still compares as less than one.
+        return 1.0;
+    }
+    double lighter = *first;
+    double darker = *second;
     // Ordering the two makes the arguments interchangeable and the ratio at least 1: black and
     // white give 1.05 / 0.05 = 21 either way round.
     if (lighter < darker) {
